When a script command fails in the TNC stand-in tool, its message often does not give the cause. "bad arguments" covers a missing word, an unclosed quote, a missing '>' and leftover text alike. "cannot rename" does not say whether the source is missing or the target exists, and "no such folder" omits the folder that was looked for. Anyone commissioning with a generated script has to guess. The messages for malformed arguments, cd, file reads and writes, del, rename, mkdir and rmdir should give the cause where it can be determined. Which commands succeed or fail must not change.

The functions here report failure by returning a text, and an empty `QString` means success. That design is fine, but several of the texts are too coarse. `run` returns the same "bad arguments" from three places, and the last of those covers two different conditions. The delete, rename and rmdir branches each join several checks with `&&` into one `ok` flag, so by the time the text is chosen the code no longer knows which check failed.

The tool exists to exercise scripts that another program generates, so a failing command usually means that the script or the folder contents are wrong. The person reading the message wants to know which of the two it is. The returned text probably reaches stderr next to the script line, so repeating the whole command in it would add little. What is missing is the fact that the command alone does not show.

Argument errors are the clearest case. `words.next()` returns nothing either at the end of the line or at a quote that is never closed. Afterwards `words.atEnd()` tells the two apart, because an unclosed quote should leave the position on the quote character, which I want to confirm in `next()`. I can therefore report a missing argument by its position, or an unclosed quote, without giving `Words` any error state of its own. That is simpler than making `next()` return a reason that only this one loop would use.

The final check has to be split, because leftover text and an empty tail need different answers. Take `cd TNC:\MY PROG` without quotes. Today it returns "bad arguments". With the split it returns "bad arguments: unexpected text after argument 1: PROG", which points straight at the missing quotes. For an empty tail, the tail has already been appended, so `args.size()` is its own position. I word that case as "missing or empty", because a pair of quotes with nothing between them probably ends up as an empty tail too.

For cd, the useful addition is the resolved path. A relative target such as `SUB` depends on the current folder, and after an earlier cd has failed that folder may not be the one the script author expects. If the current folder is `NC_PROG` and `SUB` does not exist below it, the present text is "no such folder". The new text is "no such folder: TNC:\NC_PROG\SUB". I build it from `parts` with backslashes, in the notation the script uses, rather than printing the local path from `localDir`.

`readFile` and `writeFile` already name the path but drop the reason that Qt holds. `errorString()` on the same `QFile` supplies it, for example when permission is denied. In `readFile` the `isFile()` test runs before any open, so there is no Qt error to show at that point, and I give that case its own "no such file" text. I pass the path and the reason to one two-argument `arg` call, so a path that happens to contain `%2` is not expanded a second time.

For delete and rename I turn each joined condition into separate early returns in the same order, so the same inputs still fail. With `A.H` and `B.H` both present, `rename "A.H" "B.H"` gives "cannot rename" today and "cannot rename: the new name is taken" afterwards. Delete now calls `remove()` on a `QFile` object instead of the static function, because only the object keeps the error text. `QDir::rename` offers no reason, so when the rename itself fails the plain "cannot rename" remains, which is better than inventing a cause.

For mkdir and rmdir I look for the cause only after the operation has failed. Checking for an existing name before mkdir, or for contents before rmdir, could make the outcome depend on my check instead of on the file system. The rmdir emptiness test has to include hidden and system entries, since a leftover dot file blocks removal just as a visible file does. If the folder looks empty and still cannot be removed, the text stays "cannot remove".

The `rmdirfail` fault deserves its own text. It makes an empty, existing folder refuse to go, which looks like a real defect if someone has forgotten that the fault is set. Naming the fault in the message settles that at once. The folder check still comes before the fault check, so a missing folder is reported as missing even when the fault is active.

A test should pin the argument texts for a missing word, an unclosed quote, a missing '>' and trailing text, and then rename onto an existing name, mkdir of an existing name and rmdir of a folder that holds only a hidden file. It should also check that the files on disk are untouched after each of these failures. It should not compare the `errorString()` part literally, since that wording depends on the platform. Any existing check that compares one of the old texts in full would need a look, although each of the more detailed texts still begins with the old one.

@@ -180,8 +180,10 @@
 QString readFile(const QString& path, QByteArray& data)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return u"cannot read %1"_s.arg(path);
+    if (!QFileInfo(path).isFile())
+        return u"cannot read %1: no such file"_s.arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read %1: %2"_s.arg(path, file.errorString());
     data = file.readAll();
     return {};
 }
@@ -191,7 +193,7 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(data) != data.size())
-        return u"cannot write %1"_s.arg(path);
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
     return {};
 }
 
@@ -269,7 +271,7 @@
             parts.append(part);
         }
         if (!QFileInfo(localDir(parts)).isDir())
-            return u"no such folder"_s;
+            return u"no such folder: %1"_s.arg(u"TNC:\\"_s + parts.join(u'\\'));
         folder = parts;
         return {};
     }
@@ -298,16 +300,23 @@
         QStringList args;
         while (args.size() < shape->words) {
             const auto word = words.next();
-            if (!word)
-                return u"bad arguments"_s;
+            if (!word) {
+                // Either the line has ended or a quote is never closed.
+                return words.atEnd()
+                           ? u"bad arguments: argument %1 is missing"_s.arg(args.size() + 1)
+                           : u"bad arguments: unclosed quote"_s;
+            }
             args.append(*word);
         }
         if (shape->redirect && !words.take(u'>'))
-            return u"bad arguments"_s;
+            return u"bad arguments: '>' expected"_s;
         if (shape->tail)
             args.append(words.rest());
-        if (!words.atEnd() || (shape->tail && args.last().isEmpty()))
-            return u"bad arguments"_s;
+        if (!words.atEnd())
+            return u"bad arguments: unexpected text after argument %1: %2"_s.arg(args.size())
+                .arg(words.rest());
+        if (shape->tail && args.last().isEmpty())
+            return u"bad arguments: argument %1 is missing or empty"_s.arg(args.size());
 
         const QString here = localDir(folder);
         const QString first = args.value(0);
@@ -342,21 +351,37 @@
                        : error;
         }
         if (keyword == u"del") {
-            const bool ok = QFileInfo(local(first)).isFile() && QFile::remove(local(first));
-            return ok ? QString() : u"cannot delete"_s;
+            if (!QFileInfo(local(first)).isFile())
+                return u"cannot delete: no such file"_s;
+            QFile file(local(first));
+            return file.remove() ? QString() : u"cannot delete: %1"_s.arg(file.errorString());
         }
         if (keyword == u"rename") {
+            if (!validName(second))
+                return u"cannot rename: bad new name"_s;
+            if (!QFileInfo::exists(local(first)))
+                return u"cannot rename: no such file or folder"_s;
             // An existing target is never replaced.
-            const bool ok = validName(second) && QFileInfo::exists(local(first)) &&
-                            !QFileInfo::exists(local(second)) && QDir(here).rename(first, second);
-            return ok ? QString() : u"cannot rename"_s;
-        }
-        if (keyword == u"mkdir")
-            return QDir(here).mkdir(first) ? QString() : u"cannot create"_s;
+            if (QFileInfo::exists(local(second)))
+                return u"cannot rename: the new name is taken"_s;
+            return QDir(here).rename(first, second) ? QString() : u"cannot rename"_s;
+        }
+        if (keyword == u"mkdir") {
+            if (QDir(here).mkdir(first))
+                return {};
+            return QFileInfo::exists(local(first)) ? u"cannot create: the name is taken"_s
+                                                   : u"cannot create"_s;
+        }
         // rmdir: only an empty folder goes.
-        const bool ok = QFileInfo(local(first)).isDir() && !faults.contains(u"rmdirfail") &&
-                        QDir(here).rmdir(first);
-        return ok ? QString() : u"cannot remove"_s;
+        if (!QFileInfo(local(first)).isDir())
+            return u"cannot remove: no such folder"_s;
+        if (faults.contains(u"rmdirfail"))
+            return u"cannot remove: the rmdirfail fault is set"_s;
+        if (QDir(here).rmdir(first))
+            return {};
+        const bool empty = QDir(local(first)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                      QDir::Hidden | QDir::System);
+        return empty ? u"cannot remove"_s : u"cannot remove: the folder is not empty"_s;
     }
 };
 
